The fault sweep passes only one bad pointer per call; every other argument is good. A caller who makes two mistakes at once, such as an unreadable key together with a null output, is never tried, so nothing shows that such a call still fails cleanly. Please sweep pairs of bad pointers too, using a few representative kinds of bad address, and leaving out the export operations. A pair must end the way one of its mistakes would end alone, change nothing if it fails, and leave the object usable. The existing single-pointer sweep must keep all its checks.

The present sweep builds a fresh specimen, takes good arguments, spoils exactly one pointer and looks at the result. The loop over `PointersOf(operation)` and the loop over `AllBadPointers()` choose one pointer and one kind of address, and `Point` is called once per specimen. No call therefore ever carries two bad pointers, although that is an ordinary mistake for a caller whose whole set of arguments is stale.

This matters because two bad pointers can take a path that neither takes alone. Suppose an operation checks its output for null, then reads its key, and cleans up differently in the two cases. Each cleanup is exercised today, but always with the other pointer in good order. Whether the document is unchanged and the object usable when both are wrong is simply not asked.

The difficulty is what to expect. For one bad pointer, `ExpectedOf` gives a single `Outcome`. For two, the order in which an operation looks at its pointers decides which mistake it meets first, and I do not want the test to fix an order that the contract probably does not promise. What I can demand is that the call ends the way one of the two would end alone, and that harmless mistakes do not hide harmful ones.

So I give each bad pointer a record, `Mistake`, with the pointer, the kind of address and the outcome expected when it is the only thing wrong. A second overload of `ExpectedOf` takes the mistakes of a call and what actually happened, and picks the outcome to hold the call to. It skips mistakes whose outcome is `kGood`, stops at the first one that agrees with what happened, and otherwise returns the last harmful one, so that `ExpectOutcome` reports the mismatch. If all mistakes are harmless, it returns `kGood`.

Take an operation that returns an int, with a key at an address without access and a null output. Assume the key alone is `kFault` and the output alone is `kRefused`. Under the present lines the two are tried on separate specimens and never together. Under the new ones, a result of -5 agrees with the key, so the call is held to `kFault`. A result of -1 does not agree with the key, so the null output is considered next and the call is held to `kRefused`, which still requires that the answer is not good. If the call returned 1 as a success, `kRefused` would be chosen too, and the check that the answer is not good would fail, as it should.

For an operation that returns bool, an unreadable key alone is `kEscape`, that is, an access violation that reaches the caller. Paired with a null output, either the violation or a plain false is acceptable. When both mistakes are `kEscape`, a call that quietly returns is held to `kEscape` and fails. When one is `kGood` and the other `kEscape`, only the escape will do. The freedom is thus limited to pairs in which both pointers do harm in different ways.

For a single mistake the new overload always returns exactly that mistake's own outcome, because there is nothing else to choose. That lets both sweeps share one body, `Try`, in the fixture, instead of two copies that could drift apart. The existing test keeps its three repetitions for calls that must fail, its check with `WasWritten` for outputs at an odd address, and its final `ExpectWhole`.

Two bad pointers cannot share one `BadMemory`. `Address` places the content for one pointer, and a second call for the same kind of address would probably overwrite it, so that a path and a key that are both read-only would show the same text. The fixture therefore holds two of them, one for each mistake of a call. Each test gets a fresh fixture, and the test that uses no bad pointers merely constructs them without need.

The order in which the pointers are spoiled matters in one case. An operation that takes a variant by its address has two pointers: the text inside the record and the record itself. `Address` copies the record that `ContentOf` finds in the arguments, so the text has to be spoiled first, or the copy would still lead to the good text. `PairsOf` always puts the pointer with the smaller `place` first, and `PointersOf` probably lists the inner text before the record, which I should confirm. The comments on `ContentOf` and in `Try` say why this order counts.

The number of combinations needs a limit. There are ten kinds of bad address, so each pair of pointers would cost up to a hundred specimens, most of them repeating each other. I keep four: null, no access, read-only and a text that runs off the end of its page. Read-only is useful because it is harmless for an input and harmful for an output, so it also gives pairs in which only one side fails. With these, a pair of pointers costs at most sixteen combinations. The single sweep still covers all kinds.

The four kinds are selected from `AllBadPointers()` and not listed separately. That function leaves out the misaligned kinds where a sanitizer would refuse them, and a second list would bring them back. Building the pairs from `MistakesOf` also means that combinations marked `kNotTried` are dropped once, for both sweeps.

I leave exports out of the pairs. There the package hands the output on to the delegate, and the test's own delegate decides what happens to it. A pair would therefore mostly test the delegate of the test, and an expectation about it would rest on how that delegate treats several outputs. The sweep with one bad pointer still covers exports.

An alternative would be to drop the specific outcome for pairs and only require that the call does not succeed. That is simpler, but it would accept an access violation from an operation that should return -5, which is exactly the kind of fault such a sweep exists to catch. The other alternative, naming which pointer wins for each operation, would need a table that breaks whenever checks are harmlessly reordered.

The new test has to pin down the same three things as the old one: the outcome, the unchanged object and its further use. `ExpectWhole` gets the state taken before the call and whether the call succeeded, so loads and new roots, which may empty the document even when they fail, are already allowed for there. The trace names both mistakes joined by "and", so that a failure identifies its pair, and the test ends with the check that no file is left open.

@@ -1,9 +1,13 @@
-// Every operation with every one of its pointers going wrong in every way: it returns what the
-// contract says, a call that fails changes nothing, and the object goes on.
+// Every operation with every one of its pointers going wrong in every way, and pairs of them going
+// wrong together: it returns what the contract says, a call that fails changes nothing, and the
+// object goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BadPointers.h"
 #include "CatchFault.h"
@@ -61,7 +65,8 @@
     return {text, size + sizeof *text, size};
 }
 
-/// What a good pointer leads to.
+/// What a pointer leads to that is still good. A record is taken as it is by then: the text in it
+/// may have gone wrong already.
 BadMemory::Content ContentOf(const Arguments& arguments, const Pointer& pointer) {
     const Payload& payload = arguments.payload;
     switch (pointer.parameter) {
@@ -146,6 +151,7 @@
            (operation.asks == Asks::kExistence || operation.asks == Asks::kBoolean);
 }
 
+/// What comes of a pointer that goes wrong while all others are good.
 Outcome ExpectedOf(const Operation& operation, const Pointer& pointer, BadPointer::Where where) {
     const bool isOutput = IsOutput(pointer.parameter);
     const bool works = where == BadPointer::kOdd || (where == BadPointer::kReadOnly && !isOutput);
@@ -165,6 +171,58 @@
     return operation.returnsBool ? Outcome::kEscape : Outcome::kFault;
 }
 
+/// One pointer that goes wrong in one way.
+struct Mistake {
+    size_t place;  ///< of the pointer among those of its operation
+    Pointer pointer;
+    BadPointer bad;
+    Outcome expected;  ///< where it is the only mistake
+};
+
+/// Those of one call, or all that an operation is tried with.
+using Mistakes = std::vector<Mistake>;
+
+std::string NameOf(const Mistakes& mistakes) {
+    std::string names;
+    for (const Mistake& mistake : mistakes)
+        names += (names.empty() ? "" : " and ") + NameOf(mistake.pointer) + " " + mistake.bad.name;
+    return names;
+}
+
+/// Every pointer of an operation in every way, but for what is not tried.
+Mistakes MistakesOf(const Operation& operation) {
+    Mistakes mistakes;
+    const std::vector<Pointer> pointers = PointersOf(operation);
+    for (size_t place = 0; place < pointers.size(); ++place)
+        for (const BadPointer& bad : AllBadPointers()) {
+            const Outcome expected = ExpectedOf(operation, pointers[place], bad.where);
+            if (expected != Outcome::kNotTried)
+                mistakes.push_back({place, pointers[place], bad, expected});
+        }
+    return mistakes;
+}
+
+/// The ways that stand for all others where two pointers go wrong: no address, no memory, memory
+/// that cannot be written, and too little of it.
+bool IsTypical(BadPointer::Where where) {
+    return where == BadPointer::kNull || where == BadPointer::kNoAccess ||
+           where == BadPointer::kReadOnly || where == BadPointer::kOffTheEnd;
+}
+
+/// Every two pointers of an operation in all typical ways, each pair in the order of PointersOf.
+std::vector<Mistakes> PairsOf(const Operation& operation) {
+    std::vector<Mistakes> pairs;
+    // What comes of the outputs of an export is up to the delegate, which is this test's own.
+    if (operation.asks == Asks::kExport) return pairs;
+    const Mistakes mistakes = MistakesOf(operation);
+    for (const Mistake& first : mistakes)
+        for (const Mistake& second : mistakes)
+            if (first.place < second.place && IsTypical(first.bad.where) &&
+                IsTypical(second.bad.where))
+                pairs.push_back({first, second});
+    return pairs;
+}
+
 /// What the header has these leave in their outputs before anything else: "", false and null.
 bool LeavesOutputs(const Operation& operation) {
     return operation.name == "GetValue" || operation.name == "ContainsKey" ||
@@ -184,9 +242,59 @@
     }
 }
 
+/// What a call with these mistakes is held to. The contract does not say which of them an operation
+/// meets first: it is the one that agrees with what happened, if any does. Those that do no harm
+/// excuse nothing.
+Outcome ExpectedOf(const Mistakes& mistakes, DWORD fault, const Answer& answer) {
+    Outcome expected = Outcome::kGood;
+    for (const Mistake& mistake : mistakes) {
+        if (mistake.expected == Outcome::kGood) continue;
+        expected = mistake.expected;
+        const bool endsAlike = (fault != 0) == (expected == Outcome::kEscape);
+        if (endsAlike && (expected != Outcome::kFault || answer.result == -5)) break;
+    }
+    return expected;
+}
+
 // ---- The sweep ---------------------------------------------------------------------------------
 
-class FaultSweep : public testing::TestWithParam<SpecimenFamily> {};
+class FaultSweep : public testing::TestWithParam<SpecimenFamily> {
+protected:
+    /// Calls an operation of a fresh specimen with one or two mistakes.
+    void Try(const Operation& operation, bool overwrites, const Mistakes& mistakes) {
+        SCOPED_TRACE(operation.name + (overwrites ? ", overwriting, " : ", ") + NameOf(mistakes));
+        const auto specimen = GetParam().make();
+        Arguments arguments = specimen->Good(operation, overwrites);
+        // In their order: the text in a record goes wrong before the record is copied.
+        for (size_t i = 0; i < mistakes.size(); ++i) {
+            const Pointer& pointer = mistakes[i].pointer;
+            const BadMemory::Content content = ContentOf(arguments, pointer);
+            Point(arguments, pointer, memories[i].Address(mistakes[i].bad.where, content));
+        }
+        const std::wstring before = specimen->Seen();
+        const bool isHarmless =
+            std::all_of(mistakes.begin(), mistakes.end(), [](const Mistake& mistake) {
+                return mistake.expected == Outcome::kGood;
+            });
+        Answer answer;
+        DWORD fault = 0;
+        // What fails fails again.
+        for (int times = isHarmless ? 1 : 3; times > 0; --times) {
+            fault = CatchFault([&] { answer = operation.call(specimen->Object(), arguments); });
+            ExpectOutcome(ExpectedOf(mistakes, fault, answer), operation, fault, answer);
+        }
+        const bool succeeded = fault == 0 && IsGood(operation, answer);
+        for (size_t i = 0; i < mistakes.size(); ++i)
+            if (succeeded && mistakes[i].bad.where == BadPointer::kOdd &&
+                IsOutput(mistakes[i].pointer.parameter)) {
+                EXPECT_TRUE(memories[i].WasWritten());
+            }
+        ExpectWhole(*specimen, operation, succeeded, before);
+    }
+
+private:
+    const BadMemory memories[2];  ///< one for each mistake of a call
+};
 
 TEST_P(FaultSweep, WithoutAFaultEveryOperationSucceeds) {
     ForEachGoodCall(GetParam(), [&](const Operation& operation, bool overwrites) {
@@ -201,36 +309,20 @@
 }
 
 TEST_P(FaultSweep, EveryPointerOfEveryOperation) {
-    const BadMemory memory;
     ForEachGoodCall(GetParam(), [&](const Operation& operation, bool overwrites) {
-        for (const Pointer& pointer : PointersOf(operation))
-            for (const BadPointer& bad : AllBadPointers()) {
-                const Outcome expected = ExpectedOf(operation, pointer, bad.where);
-                if (expected == Outcome::kNotTried) continue;
-                SCOPED_TRACE(operation.name + (overwrites ? ", overwriting, " : ", ") +
-                             NameOf(pointer) + " " + bad.name);
-                const auto specimen = GetParam().make();
-                Arguments arguments = specimen->Good(operation, overwrites);
-                Point(arguments, pointer, memory.Address(bad.where, ContentOf(arguments, pointer)));
-                const std::wstring before = specimen->Seen();
-                Answer answer;
-                DWORD fault = 0;
-                // What fails fails again.
-                for (int times = expected == Outcome::kGood ? 1 : 3; times > 0; --times) {
-                    fault =
-                        CatchFault([&] { answer = operation.call(specimen->Object(), arguments); });
-                    ExpectOutcome(expected, operation, fault, answer);
-                }
-                const bool succeeded = fault == 0 && IsGood(operation, answer);
-                if (succeeded && bad.where == BadPointer::kOdd && IsOutput(pointer.parameter)) {
-                    EXPECT_TRUE(memory.WasWritten());
-                }
-                ExpectWhole(*specimen, operation, succeeded, before);
-            }
+        for (const Mistake& mistake : MistakesOf(operation))
+            Try(operation, overwrites, {mistake});
     });
     EXPECT_TRUE(AreFilesClosed());
 }
 
+TEST_P(FaultSweep, TwoPointersOfAnOperationTogether) {
+    ForEachGoodCall(GetParam(), [&](const Operation& operation, bool overwrites) {
+        for (const Mistakes& pair : PairsOf(operation)) Try(operation, overwrites, pair);
+    });
+    EXPECT_TRUE(AreFilesClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FaultSweep, testing::ValuesIn(kSpecimenFamilies),
                          [](const auto& family) { return std::string(family.param.name); });
 
